The stand-in importer in the import tests can only refuse a file every time it is given. No test that uses it can show a file that fails at first and is accepted on a later try, which is what a user who tries again hopes for. Let a test say how many times a file is refused before it is taken. Then cover three situations: giving the reported failures again, an import waiting behind a refused one, and a voice memo that failed in the automatic loop and comes in at the user's request. Names without a limit must keep failing every time.

The stand-in importer decides on a refusal from the file name alone. If the name is in `failing`, it throws `ImportError::duplicate`; if the name is a key of `errors`, it rethrows the stored exception; otherwise it goes on and, when `library` is set, stores a recording. Neither container changes between calls, so a name that fails once fails on every later call.

That leaves a gap in what a test can show. A refusal followed by another refusal proves that the model tried again, but not that the second try can end well. The check just before the place for the new voice-memo test is an example: it expects a notice that counts 0 imported files and names `broken.m4a` as refused. The happy end, in which the retried file becomes a recording, has no way to be expressed with this importer.

A test could get there by erasing the name from `failing` between two steps. That works when the test has control between the tries, but not when two imports are asked for back to back and the second runs as soon as the first ends. It also hides a weakness in the loop case: while the importer would still refuse the memo, a loop that wrongly tried again would store nothing. A limit set up front makes the importer ready to accept the memo before the loop's next pass, so a wrong retry would leave a recording behind.

So I add a map, `failuresLeft`, from file name to the number of refusals that remain. It limits the two existing containers and does not replace them: `failing` and `errors` still say how a file fails, and the map says how often. A name without an entry has no limit, which keeps the behaviour for every test that does not fill the map.

The counting goes into a small member function, `stillFails`. It returns true for a name without an entry, returns false once the count is 0, and otherwise takes one off and returns true. The function runs once per call, before both checks, and its result is kept in a local. Asking it separately in each condition would risk counting one attempt twice.

Take `b.wav` listed in `failing` and given twice. Under the present lines both calls throw the duplicate error. With `failuresLeft` holding 1 for `b.wav`, the first call finds 1, lowers it to 0 and throws. The second call finds 0, skips both checks and reaches the `library` branch, where the recording is stored. Without an entry for `b.wav`, both calls throw as they do today.

Two details of the importer stay as they are. The path, kind and source are pushed before any refusal, so `imported` still counts attempts and not successes, and the new tests depend on that. The duplicate check also still comes before the lookup in `errors`, so a name in both containers is still refused as a duplicate. The comment there gains a sentence saying that a used-up limit lifts both, since otherwise it would no longer tell the whole story.

The first new test gives four files, two of which are refused, and then gives back exactly what the callback reported. With limits of 1 for `b.wav` and 2 for `d.wav`, the first round imports two files and reports both failures, the second imports `b.wav` and reports `d.wav`, and the third imports `d.wav` and reports none. The recording count goes 2, 3, 4. Each round holds the callback's list in an optional, so a callback that never ran cannot pass for an empty list.

I use the duplicate refusal for that test because its wording is settled both for one file and for several: the name for a single file, and a count for more than one. A full disk would be a natural example of a passing failure, but I am not certain how its notice reads for a single file, so I do not want to assert it here. A duplicate can also go away in practice, probably once the recording it clashed with is purged.

The second test asks for two imports of one file without waiting in between. The model's contract is that an import started while another runs waits for it, and the open question is whether a failure in the first still releases the second. The first should give a notice with 0 imported and the unreadable text for `same.wav`, and the second should give a notice with 1 imported. I collect the notices from the change signal, because the later one replaces the earlier one.

That test does its background work on real threads and pumps the main executor until both callbacks have run. The importer's containers have no lock, so this is safe only as long as the imports do not overlap, which is the documented promise. The importer is also declared after the fixture and lives to the end of the test, by which time both imports have finished with it.

The third test covers the loop and the user's request together. Two memos are old enough at start-up; `good.m4a` comes in and `late.m4a` is refused once. After another pass the number of attempts must still be 2, although the importer would now accept the memo. The user's request brings the attempts to 3 and stores it. A second request must say that there are no new memos, and one more pass must leave the count at 3.

In that test I compare stored names as a set and attempts as a number, because the order in which the folder is listed is not what it is about. The set of names is already computed by a lambda in the test about fresh memos, so I move that body into a shared helper, `originalNames`, and let the lambda call it. The existing checks that use `jobNames` then keep their form and their result.

No production code has to change, since this concerns only what the importer double can express and what the tests ask of the model. The refusals use `ImportError` and stay within the errors that importing the same bytes would repeat. I leave failures that pass by themselves out of the loop test, because whether the loop ought to treat those differently is a separate question.

@@ -78,6 +78,20 @@
     std::map<std::string, std::exception_ptr> errors;
     /// Set: each file that does not fail becomes a recording of this library, with its path.
     TestLibrary* library = nullptr;
+    /// How many more times a file named in `failing` or `errors` fails before it is taken. A name
+    /// that is not here fails every time.
+    std::map<std::string, int> failuresLeft;
+
+    // Uses up one of the file's failures when they are limited, so it is asked once per call.
+    bool stillFails(const std::string& name) {
+        auto left = failuresLeft.find(name);
+        if (left == failuresLeft.end())
+            return true;
+        if (left->second == 0)
+            return false;
+        --left->second;
+        return true;
+    }
 
     // The stored function captures this object by pointer, so the importer must stay where it is
     // while the model can still import. Call it before make(), which takes the environment as it
@@ -90,10 +104,13 @@
             kinds.push_back(kind);
             sources.push_back(source);
             // Matching is by file name without its folder. A name listed both here and in `errors`
-            // is refused as a duplicate, since this check comes first.
-            if (failing.contains(file.filename().string()))
-                throw ImportError::duplicate(file.filename().string());
-            if (auto error = errors.find(file.filename().string()); error != errors.end())
+            // is refused as a duplicate, since this check comes first. A limit that is used up
+            // lifts both.
+            const auto name = file.filename().string();
+            const bool fails = stillFails(name);
+            if (fails && failing.contains(name))
+                throw ImportError::duplicate(name);
+            if (auto error = errors.find(name); fails && error != errors.end())
                 std::rethrow_exception(error->second);
             if (library) {
                 auto recording = library->newRecording();
@@ -110,6 +127,14 @@
 // Counts at most 1000 recordings, far more than these tests create.
 std::size_t recordingCount(TestLibrary& library) {
     return library.store().recentRecordings(1000).size();
+}
+
+// The names of the recordings the model shows, without regard to their order.
+std::set<std::string> originalNames(const AppModel& model) {
+    std::set<std::string> out;
+    for (const auto& job : model.jobs())
+        out.insert(job.originalName);
+    return out;
 }
 
 // Which files an import takes.
@@ -325,6 +350,45 @@
     }
 }
 
+TEST(AppModelImportsTests, TheFilesReportedAsFailedComeInWhenGivenAgain) {
+    AppModelFixture f;
+    RecordingImporter importer;
+    importer.library = &f.library;
+    importer.failing = {"b.wav", "d.wav"};
+    importer.failuresLeft = {{"b.wav", 1}, {"d.wav", 2}};
+    importer.install(f.environment);
+    auto& model = f.make();
+
+    struct Round {
+        std::string notice;
+        std::vector<std::string> failed;
+        std::size_t stored;
+    };
+    // Each round gives exactly the files that the round before reported.
+    const Round rounds[] = {
+        {"2件を取り込みました。2件は取り込めませんでした: 取り込み済みです（2件）",
+         {"b.wav", "d.wav"},
+         2},
+        {"1件を取り込みました。1件は取り込めませんでした: 取り込み済みです: d.wav", {"d.wav"}, 3},
+        {"1件を取り込みました", {}, 4},
+    };
+    const auto in = f.library.root() / "in";
+    std::vector<fs::path> given = {in / "a.wav", in / "b.wav", in / "c.wav", in / "d.wav"};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.notice);
+        std::optional<std::vector<fs::path>> failed;
+        model.importFiles(given, SourceKind::file, "ファイル", false,
+                          [&](std::vector<fs::path> paths) { failed = std::move(paths); });
+        f.settle();
+        EXPECT_EQ(model.browser().notice(), round.notice);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(names(*failed, in), round.failed);
+        EXPECT_EQ(recordingCount(f.library), round.stored);
+        given = *failed;
+    }
+    EXPECT_EQ(originalNames(model), (std::set<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
+}
+
 TEST(AppModelImportsTests, WithoutALibraryNothingIsImportedAndTheCallbackStillRuns) {
     AppModelFixture f;
     // Stands for a library that cannot be opened. It has to be in place before make(), because the
@@ -401,6 +465,37 @@
                            "same.wav"}));
 }
 
+TEST(AppModelImportsTests, AnImportWaitingBehindARefusedOneStillBringsTheFileIn) {
+    AppModelFixture f;
+    f.environment.background = [](std::function<void()> work) {
+        std::thread(std::move(work)).detach();
+    };
+    RecordingImporter importer;
+    importer.library = &f.library;
+    importer.errors = {
+        {"same.wav", std::make_exception_ptr(ImportError::unreadable("same.wav", "壊れています"))}};
+    importer.failuresLeft = {{"same.wav", 1}};
+    importer.install(f.environment);
+    auto& model = f.make();
+    std::vector<std::string> notices;
+    QObject::connect(&model.browser(), &ConversationBrowser::noticeChanged, [&] {
+        if (model.browser().notice())
+            notices.push_back(*model.browser().notice());
+    });
+    int finished = 0;
+    for (int i = 0; i < 2; ++i)
+        model.importFiles({f.library.root() / "in/same.wav"}, SourceKind::file, "ファイル", false,
+                          [&](std::vector<fs::path>) { ++finished; });
+    ASSERT_TRUE(f.main->pumpUntil([&] { return finished == 2; }));
+
+    // The refusal comes first, so the second import ran after it and was not dropped with it.
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           "0件を取り込みました。1件は取り込めませんでした: "
+                           "音声として読めません: same.wav（壊れています）",
+                           "1件を取り込みました"}));
+    EXPECT_EQ(recordingCount(f.library), 1u);
+}
+
 TEST(AppModelImportsTests, TheSettingsOfTheMomentAnImportStartsAreUsed) {
     AppModelFixture f;
     std::vector<Retention> seen;
@@ -548,12 +643,7 @@
     v.memo("fresh.m4a", 30);
     v.memo("notes.txt", 600);
     auto& model = v.f.make();  // the first pass runs at start-up
-    auto jobNames = [&] {
-        std::set<std::string> out;
-        for (const auto& job : model.jobs())
-            out.insert(job.originalName);
-        return out;
-    };
+    auto jobNames = [&] { return originalNames(model); };
 
     // Nothing is settled before these checks: when make() returns, the first pass has already
     // taken the memo that is 120 seconds old and left the one that is 30 seconds old.
@@ -616,6 +706,36 @@
     EXPECT_EQ(v.imported(), (std::vector<std::string>{"broken.m4a", "broken.m4a"}));
     EXPECT_EQ(model.browser().notice(),
               "0件を取り込みました。1件は取り込めませんでした: 取り込み済みです: broken.m4a");
+}
+
+TEST(AppModelImportsTests, AMemoThatFailedInTheLoopComesInAtTheUsersRequest) {
+    VoiceMemoFixture v;
+    v.importer.library = &v.f.library;
+    v.memo("good.m4a", 600);
+    v.memo("late.m4a", 600);
+    v.importer.errors = {
+        {"late.m4a", std::make_exception_ptr(ImportError::unreadable("late.m4a", "壊れています"))}};
+    v.importer.failuresLeft = {{"late.m4a", 1}};
+    auto& model = v.f.make();
+    EXPECT_EQ(v.imported().size(), 2u);
+    EXPECT_EQ(originalNames(model), std::set<std::string>{"good.m4a"});
+
+    // The importer would take the memo from here on, so a loop that tried again would store it.
+    v.pass();
+    EXPECT_EQ(v.imported().size(), 2u);
+    EXPECT_EQ(originalNames(model), std::set<std::string>{"good.m4a"});
+
+    model.importVoiceMemos(false);
+    v.f.settle();
+    EXPECT_EQ(model.browser().notice(), "1件を取り込みました");
+    EXPECT_EQ(originalNames(model), (std::set<std::string>{"good.m4a", "late.m4a"}));
+
+    // Now in the library, it is offered neither to a further request nor to the loop.
+    model.importVoiceMemos(false);
+    v.f.settle();
+    EXPECT_EQ(model.browser().notice(), "新しいボイスメモはありません");
+    v.pass();
+    EXPECT_EQ(v.imported().size(), 3u);
 }
 
 TEST(AppModelImportsTests, ABusyImportKeepsTheLoopFromStartingASecond) {
